The subscriptions page is covered here only with a user signed in, although it behaves differently for somebody signed out: it must show no list at all. Please cover the signed-out page in Uyghur and Chinese, so that channels or leading rows appearing there get noticed.

The Subscriptions test creates a UserObject with id 1200 before it compares the page with its two golden files, so it only describes the page for somebody signed in. MyChanelViewController is documented to show no list when nobody is signed in, only a toast asking to sign in. A mistake in that branch would leave this test green, because its user is always set.

I want a separate test that clears the user explicitly with setUserObject(nullptr), so that it does not depend on the state that the delegate starts with. A third and fourth golden file would be the obvious parallel, but the dump of an empty table says little, and its expected text would have to be recorded first. Asking the engine directly states the rule itself: items() is empty, and rowOfItem(0) is 0. The second check works because rowOfItem adds the number of leading rows to the index, and a list without items has no leading rows unless its screen keeps a header. This page probably keeps none, since it handles taps on a headline instead.

With user 1200 and channel 12, the page lists followed channels below the three leading rows, so rowOfItem(0) gives 3. With no user and the same channel, items() should be empty and rowOfItem(0) should give 0. Today nothing in this test states the second outcome. The new test states it for "ug" and for "zh-Hans", and SCOPED_TRACE names the language that fails.

The channel has to outlive the screen, because the fixture's children_ keeps such records alive for screens that probably do not own them. One channel pushed there once is enough for both languages. I leave the toast out of the checks, because whether the queue's count includes a toast already on screen still has to be checked. The comment above the existing test should also say that it covers the signed-in page, so that the two cases read as a pair.

@@ -69,7 +69,7 @@
     expectLooks<TVTableViewController>(looks);
 }
 
-// The subscriptions: followed channels, each with its cancel button.
+// The subscriptions of a signed-in user: followed channels, each with its cancel button.
 TEST_F(ReadingTabsLookTest, Subscriptions) {
     auto user = std::make_shared<UserObject>();
     user->setUserId(1200);
@@ -81,5 +81,22 @@
     expectLooks<MyChanelViewController>(looks);
 }
 
+// The subscriptions with nobody signed in: no list in either language.
+TEST_F(ReadingTabsLookTest, SubscriptionsSignedOut) {
+    AppDelegate::shared()->setUserObject(nullptr);
+    auto child = channel(12);
+    children_.push_back(child);
+    for (const char* language : {"ug", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        Util::initUserLanguage(language);
+        auto screen = ui::create<MyChanelViewController>();
+        screen->setChildModel(child);
+        show(screen);
+        EXPECT_TRUE(screen->engine()->items().empty());
+        // No leading rows either: a first item would stand in row 0.
+        EXPECT_EQ(screen->engine()->rowOfItem(0), 0);
+    }
+}
+
 }  // namespace
 }  // namespace readingtest
